When a server accepts a request and then goes silent, or a download stops partway on a dead connection, the caller of HttpHelper can wait indefinitely: neither callback runs, so a window stays busy with no error to show. A request over which nothing has moved for about a minute should fail through the normal failure callback, with a text that says so instead of a generic cancellation message. Slow transfers that keep moving must be left alone, however long they take. Testers need to set the limit in milliseconds through the environment variable KAVIO_API_STALL_TIMEOUT_MS.

Today watchReply records the reply in m_replies and connects its finished signal to a lambda that calls finishReply. That signal is the single route to onSuccess and onFailure, so a reply that never finishes never reports anything. While the helper lives, this code does nothing to bring a silent reply to an end; the destructor aborts running replies, but it does so precisely so that no handler runs.

The network stack covers some of the bad cases by itself. A refused connection or an unknown host ends the reply with an error, and that already works. The uncovered case is a connection that exists but carries nothing: a server that accepts a POST and hangs, or a route that disappears without a reset while the client is only reading. TCP has nothing to retransmit then, so the client can wait for a very long time.

This matters to real callers. The device controller posts actions to the service, and the update dialog owns a helper of its own, probably for downloading the new version. Both need an outcome before they can leave their waiting state, and silence is not an outcome.

The limit has to be on silence, not on total duration. The same helper serves short JSON calls and large downloads, so one deadline would either cut off a healthy download on a slow line or be too long to help a small POST. I therefore restart the clock on uploadProgress, metaDataChanged and downloadProgress, which together cover sending the body, receiving the headers and receiving the data. Qt limits how often it emits progress signals, but the spacing is a fraction of a second and does not matter against a limit of a minute.

Qt 5.15 and later offer a transfer timeout on the request, and I considered it. It ends the reply as an ordinary cancellation, so finishReply could not tell a silent server from a deliberate abort, and it would tie the client to that Qt version. A small QTimer subclass in the anonymous namespace avoids both problems and needs no new declaration in the HttpHelper class. It works through lambdas only, so it does not need the Q_OBJECT macro in a source file.

StallWatch is a child of the reply it watches. Its lifetime then needs no bookkeeping: the reply deletes itself after finishing, and the timer goes with it. The alternative, a table of timers in the helper next to m_replies, would need a new member and cleanup code for every way in which a reply can end.

A single timer of 60 seconds has a weakness on the GUI thread. If the event loop is blocked for longer than the limit, or the computer sleeps, the timer is overdue as soon as the loop runs again and may fire before the data waiting in the socket is processed. I split the limit into four intervals and give up only after four silent ones in a row. QTimer does not queue up missed timeouts, so a long block counts as one interval, and in most cases the remaining intervals give the waiting data time to be noticed. Activity sets the count to zero and restarts the interval, so the silence is measured from the last movement and not from an arbitrary tick.

Take a POST to a server that accepts the connection and never answers. Under the present lines finished is never emitted, and neither callback runs. Under the new lines the intervals end at about 15, 30, 45 and 60 seconds after the last movement, the fourth one aborts the reply, and onFailure receives "no data transferred for 60 s". A download that delivers data for 40 seconds and then stops fails in the same way at roughly 100 seconds. A download that takes ten minutes but keeps moving resets the count each time and completes as it does now. The timer is a coarse one, so these times are approximate.

The text needs some care, because abort() makes errorString() report a generic cancellation. The watch stores its own text in a dynamic property of the reply before it calls abort(), and failureText prefers that text when it is present. When another part of the program aborts a reply, the property is not set, and the caller still gets errorString() as before. The warning in the log uses the same string, so it names the silence as well.

Order matters inside watchReply. Slots run in the order in which they were connected, so I create the watch before connecting the lambda that runs the callbacks. A callback may well open a message box, which runs a nested event loop. With this order the watch has already stopped by then and cannot go on ticking for a finished reply. On the stalled path the watch also stops itself before it calls abort(), which emits finished synchronously, and it touches nothing afterwards.

The destructor keeps its behaviour. It disconnects the reply from the helper and then aborts it, so no callback runs. The connection between the reply and its StallWatch survives that disconnect, because the receiver is a different object, and that is useful: the watch hears finished and stops. The present comment says that no handler may run at that point, which would no longer be strictly true, so it has to speak of the helper's handlers. The comment in watchReply needs the same precision.

The environment variable is there mostly for tests, which cannot reasonably wait a minute. With a value of 200 the interval becomes 50 milliseconds and the text reads "no data transferred for 0.2 s". A value that is not a number, or is zero or negative, is ignored in favour of 60000 milliseconds. Values below four would divide to zero and make the timer fire continuously, so the interval is never shorter than one millisecond. The limit is read when each reply starts being watched, so a test can change it between requests.

Two consequences deserve attention. A service call that legitimately computes for more than a minute before sending a byte will now fail on the client, although the server may still complete it; I do not expect such calls, but that should be checked with the service. Also, a request queued behind others in the connection pool counts as silent while it waits for a free connection, which would take several long transfers to the same host at once to become noticeable.

Tests should use a local server and a short limit. One case accepts the connection and never answers, and expects exactly one failure with the new text and no success. Another sends small pieces at gaps well above Qt's progress spacing but below the limit, over a total time longer than the limit, and expects success. A third destroys the helper before the limit passes and expects no callback at all, and a fourth aborts the reply directly and checks that the failure text is not the one about silence.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcNet, "kavio.net")
@@ -18,6 +19,18 @@
 QString HttpHelper::s_lang = QStringLiteral("en");
 
 namespace {
+
+// A request over which nothing moves for this long is given up. The environment variable
+// KAVIO_API_STALL_TIMEOUT_MS overrides it when it holds a positive number.
+constexpr int kDefaultStallLimitMs = 60 * 1000;
+
+// The limit is counted as this many silent intervals in a row. After the event loop was blocked (or
+// the computer asleep) the timer fires once, not once per missed interval, so data that arrived
+// meanwhile can normally still be noticed before the request is given up.
+constexpr int kStallIntervals = 4;
+
+// Dynamic property of a reply that StallWatch gave up: the failure text for the caller.
+const char kStallErrorProperty[] = "kavioStallError";
 
 // A header value as sent on the wire: UTF-8, never null (Qt drops headers with a null value, and the
 // service expects empty login values as empty headers). Line breaks and NUL would end the header
@@ -38,6 +51,64 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The limit for a request started now, in milliseconds.
+int stallLimitMs()
+{
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("KAVIO_API_STALL_TIMEOUT_MS", &ok);
+    return ok && fromEnvironment > 0 ? fromEnvironment : kDefaultStallLimitMs;
+}
+
+// Aborts its reply once nothing has been sent or received for the stall limit. Only silence counts:
+// a slow transfer that keeps moving may take any time. A child of the reply, deleted with it.
+class StallWatch : public QTimer
+{
+public:
+    explicit StallWatch(QNetworkReply* reply)
+        : QTimer(reply), m_reply(reply), m_limitMs(stallLimitMs())
+    {
+        setInterval(qMax(1, m_limitMs / kStallIntervals));
+        connect(this, &QTimer::timeout, this, [this]() { countSilentInterval(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this]() { noteActivity(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this]() { noteActivity(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this]() { noteActivity(); });
+        connect(reply, &QNetworkReply::finished, this, [this]() { stop(); });
+        start();
+    }
+
+private:
+    void noteActivity()
+    {
+        m_silentIntervals = 0;
+        start();
+    }
+
+    void countSilentInterval()
+    {
+        ++m_silentIntervals;
+        if (m_silentIntervals < kStallIntervals) {
+            return;
+        }
+        stop();
+        m_reply->setProperty(kStallErrorProperty,
+                             QStringLiteral("no data transferred for %1 s").arg(m_limitMs / 1000.0));
+        // Reports finished at once, so the failure takes the same path as any other.
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    int m_limitMs;
+    int m_silentIntervals = 0;
+};
+
+// The text a caller gets for a failed request. For a stalled one the reply itself only knows that it
+// was cancelled, so the text left by StallWatch goes first.
+QString failureText(const QNetworkReply* reply)
+{
+    const QString stallError = reply->property(kStallErrorProperty).toString();
+    return stallError.isEmpty() ? reply->errorString() : stallError;
+}
+
 } // namespace
 
 HttpHelper::HttpHelper(QObject* parent) : QObject(parent) {}
@@ -46,7 +117,8 @@
 {
     for (const QPointer<QNetworkReply>& reply : qAsConst(m_replies)) {
         if (reply && reply->isRunning()) {
-            // Disconnected first: abort() reports finished at once, and no handler may run now.
+            // Disconnected first: abort() reports finished at once, and no handler of this helper may
+            // run now. The reply's StallWatch stays connected and stops on that signal.
             disconnect(reply, nullptr, this, nullptr);
             reply->abort();
             reply->deleteLater();
@@ -167,8 +239,11 @@
 {
     m_replies.removeAll(QPointer<QNetworkReply>());
     m_replies.append(reply);
+    // Owned by the reply. Created before the handler below is connected, so that it has already
+    // stopped when a callback runs an event loop of its own (a message box, for example).
+    new StallWatch(reply);
     // The helper is the context object: once it is destroyed, a reply finishing later reaches no
-    // handler.
+    // callback.
     connect(reply, &QNetworkReply::finished, this,
             [reply, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)]() {
                 finishReply(reply, onSuccess, onFailure);
@@ -188,7 +263,7 @@
         }
         return;
     }
-    const QString error = reply->errorString();
+    const QString error = failureText(reply);
     qCWarning(lcNet).noquote() << "request failed:" << loggableUrl(reply->url()) << error;
     if (onFailure) {
         onFailure(error);
